The logger can write one line straight to a chosen output, the console or the log file, whatever the output mask says. The tests do not exercise that path: they log through the mask only. A change that made direct writes obey the mask, format lines differently or accept an output that does not exist would go unnoticed. Please cover direct writes: the same line as an ordinary record, delivery under the masks already tested, the result code for known and unknown outputs, and a direct file write when no log file is set up.

LogManager offers two ways to write a record. The first is log, which sends the record to every output that the mask selects. The second is logToOutput, which takes one output as an argument, writes one line there whatever the mask, and returns 0 for the console and file outputs and 1 for any other. The mask test uses the first way: it sets c.mask, logs a warning with log and compares what arrived with c.console and c.file. The second way has a contract in the header but no check of its own.

That gap matters because the two ways probably share most of their code. If someone moved the mask test down into logToOutput, the existing checks on log would most likely still pass, since a masked record would still be dropped. A caller that writes directly would silently lose its line. The only way to notice that is to call logToOutput while the mask forbids the output, and to expect the line anyway.

Two example inputs show the difference. With mask 0, log(4, "w", "m") leaves the console empty and the file at its old size, and the present checks confirm exactly that. Under the same mask, logToOutput(4, consoleOutput, "c", "m") has to give "log", the padded name Warning, 14:03:09, "m" and "c", joined by tabs and ending in a line feed. The file call with the message "f" has to append "Education Edge:14:03:09: Warning       m: f" with a CRLF. The present lines never ask for either.

I put those direct calls into the existing loop over masks instead of writing a second loop. The loop already visits both outputs, neither output, and each one alone, and it gives every case its own folder. A separate test would have to repeat that table of cases. The direct calls come after the checks on log, so they cannot disturb what c.console and c.file are compared with. The console is cleared again before the direct console write, so its expected text can be exact.

For the line's form I want more than one level. Writing out every expected string again would duplicate the format checks that log already has, and both copies would need the same correction if the format changed on purpose. So I compare the two ways with each other: log a record with only the wanted output in the mask, keep the text, set the mask to 0, write the same record directly, and expect the same text. The clock is fixed, so the time stamp cannot differ between the two calls.

The comparison alone could pass for the wrong reason, because two empty strings are equal. Each of the two tests therefore also requires that the text from log ends with its line end, "\n" for the console and "\r\n" for the file. If log wrote nothing, that check fails before the equality can mislead anyone. The exact strings in the mask loop give a second anchor that does not depend on log at all.

The range of levels differs between the two outputs. The header says that console lines cover levels 0 to 7 and file lines cover levels 0 to 9, so the console loop stops at 7 and the file loop at 9. Level 9 is useful in the file loop because it takes the base64 form, and a direct write must use that form too. I do not test a direct console write of level 8 or 9, because the contract does not say whether logToOutput applies the same limit as log.

The message in both comparison tests contains a tab. On the console a raw tab would add an extra field to a tab-separated line, so a direct write has to clean its fields just as log does. With "a\tb" as the message, a direct path that skipped the cleaning would produce a different string and fail the equality. The same message serves the file test, so both tests also guard that step without needing another case.

Each comparison test also watches the other output. The console test reads the log file before the loop and expects the same content afterwards, and the file test clears the console and expects it to stay empty. This pins down the words "one output" in the contract. A direct write that reached both outputs would satisfy a check that looked only at the chosen one.

To judge one file write on its own, I need the part of the file that it appended. Setting up the file has already written a line, and the file grows through the loop, so comparing the whole content would be clumsy. A small fixture helper, readFrom, returns what follows a given offset. std::string::substr throws when the offset lies beyond the end, so the helper checks the size first and returns an empty string when there is nothing after the offset. That fits read, which already turns an unreadable file into an empty string.

In the file comparison the offset is taken once per level, before log is called. After the direct write, the part beyond that offset must therefore be the logged text twice. I prefer this to taking a second offset, because it also shows that the direct write appends and leaves the first line intact. For level 3, for example, the tail is one Error line after log and two identical Error lines after logToOutput.

Unknown outputs need a test of their own. I choose -1, 0, 3 and 4. The values -1 and 0 make sense as masks but name no single output, and 4 is the next free bit. The value 3 is the interesting one: it combines consoleOutput, which is 1, with fileOutput, which is 2, so a reader might expect it to write to both. The contract returns 1 for anything other than the two outputs, so 3 has to give 1. The test also expects the console to stay empty and the file to keep its content.

The last case is a direct file write when no log file exists. The test without a file already shows that log(8, ...) goes nowhere, and its expected console text is just the started line. Adding a direct file write of level 3 there keeps that expectation and makes it stronger, because a level 3 record would be visible if it fell back to the console. I leave the return value unchecked in this spot: the contract ties the code to the output named, and it says nothing specific about a missing file.

Nothing else has to change. The calls use public members that the header already declares, and the two output constants are public as well, so no include is needed. The opening comment lists what the tests cover, so it gains a mention of direct writes. The existing expectations all stay as they are. The one assumption that remains is that the implementation honours its declared contract for unknown outputs, including writing nothing, and that is exactly what the new test should hold it to.

@@ -1,7 +1,8 @@
 /*
  * Checks what LogManager writes and where: padded level names, tab-separated console lines, CRLF
  * file lines in a dated daily file, a base64 form for level 9, an output mask choosing console and
- * file, a header block, failures to set up a file, and rotation that keeps the newest seven files
+ * file, direct writes to one output whatever the mask, a header block, failures to set up a file,
+ * and rotation that keeps the newest seven files
  * of one name. It also checks the free marker-file helpers, which write, test and remove small
  * status files. Each logger runs on a fixed clock and writes console text into a BufferChannel, so
  * expected output can be exact. A logger has a file only after setLogFolder with a folder and then
@@ -49,6 +50,14 @@
         // A file that cannot be opened reads as an empty string, so a missing file compares equal
         // to "".
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // What a file holds after its first offset bytes, so that a test can judge the latest lines alone.
+    static std::string readFrom(const QString& file, std::size_t offset)
+    {
+        const std::string content = read(file);
+        // substr throws when the offset lies beyond the end, so a missing or shorter file gives "".
+        return offset < content.size() ? content.substr(offset) : std::string();
     }
 
     static void touch(const QString& file)
@@ -105,6 +114,33 @@
     EXPECT_EQ(m_console.data(), "log\tInformational\t14:03:09\tX ::y\ta b  c\n");
 }
 
+TEST_F(LogManagerTest, logToOutput_consoleGetsTheSameLineAsFromLog)
+{
+    auto logger = makeLogger(m_dir.path());
+    ASSERT_TRUE(logger->setLogName(QStringLiteral("n")));
+    const std::string before = read(logger->logFilePath());
+    for (int level = 0; level <= 7; ++level)
+    {
+        SCOPED_TRACE(level);
+        m_console.clear();
+        logger->setOutputMask(LogManager::consoleOutput);
+        logger->log(level, QStringLiteral("a\tb"), QStringLiteral("X::y"));
+        const std::string logged = m_console.data();
+        // Two empty texts would be equal as well, so log must have written a line.
+        EXPECT_TRUE(logged.ends_with("\n"));
+
+        // Mask 0 would stop log, but not a direct write.
+        m_console.clear();
+        logger->setOutputMask(0);
+        EXPECT_EQ(logger->logToOutput(level, LogManager::consoleOutput, QStringLiteral("a\tb"),
+                                      QStringLiteral("X::y")),
+                  0);
+        EXPECT_EQ(m_console.data(), logged);
+    }
+    // None of these lines went to the file.
+    EXPECT_EQ(read(logger->logFilePath()), before);
+}
+
 TEST_F(LogManagerTest, fileLines_nameDateAndFormat)
 {
     auto logger = makeLogger(m_dir.path());
@@ -155,6 +191,32 @@
         QStringLiteral("Education Edge:14:03:09: Proprietary   Q::run: SELECT \"NAME\" FROM caf\u00e9"));
 }
 
+TEST_F(LogManagerTest, logToOutput_fileGetsTheSameLineAsFromLog)
+{
+    auto logger = makeLogger(m_dir.path());
+    ASSERT_TRUE(logger->setLogName(QStringLiteral("n")));
+    const QString file = logger->logFilePath();
+    m_console.clear();
+    // Level 9 is included, so a direct write must use the base64 form too.
+    for (int level = 0; level <= 9; ++level)
+    {
+        SCOPED_TRACE(level);
+        const std::size_t before = read(file).size();
+        logger->setOutputMask(LogManager::fileOutput);
+        logger->log(level, QStringLiteral("a\tb"), QStringLiteral("X::y"));
+        const std::string logged = readFrom(file, before);
+        EXPECT_TRUE(logged.ends_with("\r\n"));
+
+        logger->setOutputMask(0);
+        EXPECT_EQ(logger->logToOutput(level, LogManager::fileOutput, QStringLiteral("a\tb"),
+                                      QStringLiteral("X::y")),
+                  0);
+        // The direct write appends the same line once more.
+        EXPECT_EQ(readFrom(file, before), logged + logged);
+    }
+    EXPECT_EQ(m_console.data(), "");
+}
+
 TEST_F(LogManagerTest, outputMask_selectsConsoleAndFile)
 {
     struct Case
@@ -180,7 +242,34 @@
         logger->log(4, QStringLiteral("w"), QStringLiteral("m"));
         EXPECT_EQ(!m_console.data().empty(), c.console);
         EXPECT_EQ(read(logger->logFilePath()).size() > before, c.file);
-    }
+
+        // A direct write names its output, so it arrives under every one of these masks.
+        m_console.clear();
+        EXPECT_EQ(
+            logger->logToOutput(4, LogManager::consoleOutput, QStringLiteral("c"), QStringLiteral("m")), 0);
+        EXPECT_EQ(m_console.data(), "log\tWarning      \t14:03:09\tm\tc\n");
+        const std::size_t beforeDirect = read(logger->logFilePath()).size();
+        EXPECT_EQ(logger->logToOutput(4, LogManager::fileOutput, QStringLiteral("f"), QStringLiteral("m")),
+                  0);
+        EXPECT_EQ(readFrom(logger->logFilePath(), beforeDirect),
+                  "Education Edge:14:03:09: Warning       m: f\r\n");
+    }
+}
+
+TEST_F(LogManagerTest, logToOutput_unknownOutputWritesNothing)
+{
+    auto logger = makeLogger(m_dir.path());
+    ASSERT_TRUE(logger->setLogName(QStringLiteral("n")));
+    const std::string before = read(logger->logFilePath());
+    m_console.clear();
+    // A direct write takes one output, so 3, the bits of console and file together, is unknown too.
+    for (const int output : {-1, 0, 3, 4})
+    {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(logger->logToOutput(4, output, QStringLiteral("w"), QStringLiteral("m")), 1);
+    }
+    EXPECT_EQ(m_console.data(), "");
+    EXPECT_EQ(read(logger->logFilePath()), before);
 }
 
 TEST_F(LogManagerTest, sameDaySetUp_appends)
@@ -237,6 +326,9 @@
     // nowhere.
     logger->writeHeader(QStringLiteral("T"), QString(), QString());
     logger->log(8, QStringLiteral("x"), QString());
+    // A direct write to the missing file does not fall back to the console, even at a level that the
+    // console shows.
+    logger->logToOutput(3, LogManager::fileOutput, QStringLiteral("y"), QString());
     EXPECT_EQ(m_console.data(), "log\tInformational\t14:03:09\t\tT started.\n");
     EXPECT_TRUE(logger->logFilePath().isEmpty());
 }
